The embedded plant definitions repeat by hand details that have to agree. Every index name spells out its table's name again. The first-in-first-out index and the open-lots index on the inventory each carry their own copy of the same column list. The ship request lots statement writes its inventory columns once in the select list and again in the grouping. A slip in any copy is easy to make and hard to notice. Please have each of these stated once. Existing index names, definitions and order, and the SQL text, must come out exactly as today.

The table definitions for the embedded engine are aggregate initialisers: a table name, a column list, and a list of `Index` values. Each `Index` has its full name as a literal, so the table name is typed once for the table and once more for each of its indexes. For `tZQ_FG_INVENTORY` that makes six spellings in one definition: the table itself plus the `ux_` index and the `_lot`, `_fifo`, `_open` and `_kind` indexes.

The names follow a strict pattern. A unique index is `ux_` followed by the table name. A non-unique one is `ix_` followed by the table name, and then an underscore and a short word, except where the table has one plain index only, as `tZQ_CUSTOMER_SHIP_REQUEST_DETAILS` and `vZQ_FGI_DETAILS` do. I checked each literal against this rule and found no exception, including `tzq_customer_master` with its lower-case prefix and `vmes_QALE` with `_ship` and `_box`. A rule without exceptions should be code, because nothing in the present lines holds a new definition to it.

The likeliest mistake is a definition copied from its neighbour with one name left unchanged. Index names share one namespace within an SQLite database file, so an index carrying another table's name either collides or misleads whoever inspects the file. The compiler cannot help, since every one of these names is just a string.

The second repetition sits inside the inventory definition. The `_fifo` and `_open` indexes both list `cust_id`, `device_type`, `date_code` and `trace_code`, and the comment on the second one says it is the same, for open lots only. If somebody extends the order of one list and forgets the other, the two indexes stop matching that comment and the listing may lose the order it relies on.

The third repetition is the one that matters most. `shipRequestLots` selects the inventory columns from `i.cust_lot_no` to `i.coo` and then has to group by the same columns, because `ship_transfer_qty` is a `SUM`. SQLite accepts a selected column that is neither grouped nor aggregated and returns a value from some row of the group. SQL Server rejects such a statement. A column added to the select list alone would therefore pass on the embedded engine and fail only against the real plant database.

For the indexes I want two small helpers that take the `Table` and append to its `indexes`, reading `table.name` to build the index name. `addUniqueIndex` needs only the columns. `addIndex` also takes the word that ends the name, which may be empty, and an optional condition for a partial index. Each table is then defined with an empty index list, and its indexes follow as statements on `t.last()`.

I considered a function that builds the whole table and completes the index names from short words. It would work, but `Index::name` would then hold a fragment until that function ran, which is an odd intermediate state for a field that elsewhere means the full name. Appending through a helper means that every `Index` is complete from the moment it exists. It also leaves the column lists as they stand, so the part of the definitions that is already clear does not move.

The names must not change by a single character. Existing database files hold their indexes under them, and start-up creates missing indexes and replaces those defined differently. A changed name would probably look like a missing index, be built over years of rows, and leave the former one behind. For this reason I keep the letter case of each table name as it is, and I put a comment on the helpers saying that the pattern has to stay.

Two inputs show the equivalence. Today the partial index is the literal `ix_tZQ_FG_INVENTORY_open` with four columns, `false` for unique and `openLotTerms(QString())` as its condition. With the helper, the table name `tZQ_FG_INVENTORY` and the word `open` give `ix_` plus the name plus `_open`, with the same columns, flag and condition. For `vZQ_FGI_DETAILS` the word is empty, so no underscore is appended and the result is `ix_vZQ_FGI_DETAILS`, as now.

The order of the indexes in each list stays as well, because the statements append in the order in which the initialisers stand today. Non-partial indexes get an empty condition, which is also what the `Index` member defaults to. In `dbzqTables` and `mesTables` there is a single table each, so I define it as a local variable, add its indexes and return it in a one-element list. The loop that sets `notNull` on the view's columns still runs before the table takes them.

For the statement I put the shared columns into two strings and insert each one twice through numbered place markers. Two are needed because the select list has the computed `fgi_open_qty` between `i.fgi_pick_qty` and `i.fgi_onhold_flag`, and the grouping does not. The line breaks inside this run of columns are already the same in both places, so the finished text does not change at all. That matters because `ownViews` is compared with a script that a DBA runs on SQL Server, so even whitespace is better left alone.

The request columns at the top of the statement are a different case. In the select list they carry aliases such as `r.CUST_ID AS cust_id` and break over lines differently, while the grouping names them bare. Sharing them would need a list of pairs and some joining code, and that would make the statement harder to read for five columns that identify the row. I leave them written out.

The substitution itself needs a moment's care. The statement is already filled by one `arg` call with several strings, which replaces all markers in a single pass and replaces every occurrence of a marker. Using `%5` and `%6` twice is therefore fine, and text inside `where` is not scanned again. With an empty `where` the grouping still follows the joins directly. With `WHERE r.SHIP_NO = ?` the clause and its newline still come before `GROUP BY`, and the one placeholder remains the only one.

A test should pin down the outcome rather than the helpers, which are local to this file. The useful checks are that a fresh embedded database holds exactly the expected index names with their uniqueness and condition, and that opening a database made before the rewrite leaves no schema work to do. For the statement, a literal comparison of the full text, once with an empty `where` and once for a single request, would catch any lost comma or newline. The existing comparison of the views with the DBA script probably covers the first of those two already.

@@ -17,6 +17,25 @@
 {
     c.notNull = true;
     return db::withDefault(std::move(c), literal);
+}
+
+// The indexes are named after their table, so that a definition spells the
+// table's name once: ux_<table> for a unique index, ix_<table> or
+// ix_<table>_<suffix> for any other. The database files hold the indexes
+// under these names; the pattern must stay as it is.
+void addUniqueIndex(Table& table, const QStringList& columns)
+{
+    table.indexes << Index{QStringLiteral("ux_") + table.name, columns, true};
+}
+
+// `suffix` tells the indexes of one table apart and may be empty; `where` is
+// the condition of a partial index, empty for an index over every row.
+void addIndex(Table& table, const QString& suffix, const QStringList& columns, const QString& where = QString())
+{
+    QString name = QStringLiteral("ix_") + table.name;
+    if (!suffix.isEmpty())
+        name += u'_' + suffix;
+    table.indexes << Index{name, columns, false, where};
 }
 
 // Column names are spelt once; both engines compare identifiers without
@@ -31,7 +50,8 @@
     t << Table{QStringLiteral("tzq_customer_master"),
                {db::text(QStringLiteral("cust_id"), 10, true), db::text(QStringLiteral("cust_name"), 60),
                 db::text(QStringLiteral("currency_code"), 5)},
-               {Index{QStringLiteral("ux_tzq_customer_master"), {QStringLiteral("cust_id")}, true}}};
+               {}};
+    addUniqueIndex(t.last(), {QStringLiteral("cust_id")});
 
     t << Table{QStringLiteral("tZQ_CUSTOMER_SHIP_REQUEST"),
                {db::text(QStringLiteral("SHIP_NO"), 20, true), db::text(QStringLiteral("CUST_ID"), 10, true),
@@ -44,19 +64,20 @@
                 db::integer(QStringLiteral("QTY")), db::decimal(QStringLiteral("UNIT_PRICE"), 12, 4),
                 db::text(QStringLiteral("LD_NOTE3"), 50), db::text(QStringLiteral("COUNTRY_OF_SHIPMENT"), 5),
                 db::dateTime(QStringLiteral("DATE_CREATE"))},
-               {Index{QStringLiteral("ux_tZQ_CUSTOMER_SHIP_REQUEST"), {QStringLiteral("SHIP_NO")}, true},
-                Index{QStringLiteral("ix_tZQ_CUSTOMER_SHIP_REQUEST_cust"), {QStringLiteral("CUST_ID")}, false},
-                // The reports' part number and the stock rotation list's dates.
-                Index{QStringLiteral("ix_tZQ_CUSTOMER_SHIP_REQUEST_part"), {QStringLiteral("CUST_PART_NO")}, false},
-                Index{QStringLiteral("ix_tZQ_CUSTOMER_SHIP_REQUEST_created"), {QStringLiteral("DATE_CREATE")}, false}}};
+               {}};
+    addUniqueIndex(t.last(), {QStringLiteral("SHIP_NO")});
+    addIndex(t.last(), QStringLiteral("cust"), {QStringLiteral("CUST_ID")});
+    // The reports' part number and the stock rotation list's dates.
+    addIndex(t.last(), QStringLiteral("part"), {QStringLiteral("CUST_PART_NO")});
+    addIndex(t.last(), QStringLiteral("created"), {QStringLiteral("DATE_CREATE")});
 
     // One row per lot and storage location: a lot may stand on several rows.
     t << Table{QStringLiteral("tZQ_CUSTOMER_SHIP_REQUEST_DETAILS"),
                {db::text(QStringLiteral("SHIP_NO"), 20, true), db::text(QStringLiteral("SHIP_LOT_NO"), 20, true),
                 db::integer(QStringLiteral("LOT_QUANTITY")), db::text(QStringLiteral("STORAGE_LOCATION"), 20),
                 db::text(QStringLiteral("COO"), 10)},
-               {Index{QStringLiteral("ix_tZQ_CUSTOMER_SHIP_REQUEST_DETAILS"),
-                      {QStringLiteral("SHIP_NO"), QStringLiteral("SHIP_LOT_NO")}, false}}};
+               {}};
+    addIndex(t.last(), QString(), {QStringLiteral("SHIP_NO"), QStringLiteral("SHIP_LOT_NO")});
 
     // One row per customer and lot; fgi_pick_qty is what the picking lists
     // have reserved and is raised and lowered by the program.
@@ -72,27 +93,23 @@
                 notNullDefault(db::integer(QStringLiteral("fgi_transfer_qty")), QStringLiteral("0")),
                 db::text(QStringLiteral("fgi_onhold_flag"), 1), db::text(QStringLiteral("fgi_status"), 1),
                 db::text(QStringLiteral("coo"), 10), db::text(QStringLiteral("ASSEMBLY_PLANT"), 10)},
-               {Index{QStringLiteral("ux_tZQ_FG_INVENTORY"), {QStringLiteral("cust_id"), QStringLiteral("SHIP_LOT_NO")}, true},
-                Index{QStringLiteral("ix_tZQ_FG_INVENTORY_lot"), {QStringLiteral("SHIP_LOT_NO")}, false},
-                // A device's lots of a customer, oldest first.
-                Index{QStringLiteral("ix_tZQ_FG_INVENTORY_fifo"),
-                      {QStringLiteral("cust_id"), QStringLiteral("device_type"), QStringLiteral("date_code"),
-                       QStringLiteral("trace_code")},
-                      false},
-                // The same, open lots only: the lots shipped out stay in the
-                // plant's inventory for good, and a listing must not step
-                // through years of them. A lot picked in full is out whatever
-                // its status; the condition is the lot listing's own, term by
-                // term, so that the listing reads through this index.
-                Index{QStringLiteral("ix_tZQ_FG_INVENTORY_open"),
-                      {QStringLiteral("cust_id"), QStringLiteral("device_type"), QStringLiteral("date_code"),
-                       QStringLiteral("trace_code")},
-                      false, openLotTerms(QString())},
-                // The standard quantities that fit a device's lots.
-                Index{QStringLiteral("ix_tZQ_FG_INVENTORY_kind"),
-                      {QStringLiteral("device_type"), QStringLiteral("pack_method"), QStringLiteral("pkg_abbr"),
-                       QStringLiteral("lead_count")},
-                      false}}};
+               {}};
+    addUniqueIndex(t.last(), {QStringLiteral("cust_id"), QStringLiteral("SHIP_LOT_NO")});
+    addIndex(t.last(), QStringLiteral("lot"), {QStringLiteral("SHIP_LOT_NO")});
+    // A device's lots of a customer, oldest first.
+    const QStringList oldestFirst{QStringLiteral("cust_id"), QStringLiteral("device_type"), QStringLiteral("date_code"),
+                                  QStringLiteral("trace_code")};
+    addIndex(t.last(), QStringLiteral("fifo"), oldestFirst);
+    // The same, open lots only: the lots shipped out stay in the plant's
+    // inventory for good, and a listing must not step through years of them.
+    // A lot picked in full is out whatever its status; the condition is the
+    // lot listing's own, term by term, so that the listing reads through
+    // this index.
+    addIndex(t.last(), QStringLiteral("open"), oldestFirst, openLotTerms(QString()));
+    // The standard quantities that fit a device's lots.
+    addIndex(t.last(), QStringLiteral("kind"),
+             {QStringLiteral("device_type"), QStringLiteral("pack_method"), QStringLiteral("pkg_abbr"),
+              QStringLiteral("lead_count")});
 
     t << Table{QStringLiteral("tZQ_FGI_MASTER"),
                {db::text(QStringLiteral("invoice_no"), 20, true), db::date(QStringLiteral("invoice_date")),
@@ -100,31 +117,37 @@
                 db::text(QStringLiteral("ship_authorize"), 20), db::text(QStringLiteral("cust_line_no"), 20),
                 db::text(QStringLiteral("device_type"), 40), db::text(QStringLiteral("created_by"), 20),
                 db::dateTime(QStringLiteral("date_created"))},
-               {Index{QStringLiteral("ux_tZQ_FGI_MASTER"), {QStringLiteral("invoice_no")}, true},
-                Index{QStringLiteral("ix_tZQ_FGI_MASTER_ship"), {QStringLiteral("ship_authorize")}, false}}};
+               {}};
+    addUniqueIndex(t.last(), {QStringLiteral("invoice_no")});
+    addIndex(t.last(), QStringLiteral("ship"), {QStringLiteral("ship_authorize")});
 
     // A view in the plant system; here a table of invoiced quantities.
     t << Table{QStringLiteral("vZQ_FGI_DETAILS"),
                {db::text(QStringLiteral("invoice_no"), 20, true), db::text(QStringLiteral("ship_lot_no"), 20, true),
                 db::integer(QStringLiteral("ship_qty"))},
-               {Index{QStringLiteral("ix_vZQ_FGI_DETAILS"), {QStringLiteral("invoice_no"), QStringLiteral("ship_lot_no")}, false}}};
+               {}};
+    addIndex(t.last(), QString(), {QStringLiteral("invoice_no"), QStringLiteral("ship_lot_no")});
 
     t << Table{QStringLiteral("tZQ_EU_COUNTRY_LIST"),
                {db::text(QStringLiteral("COUNTRY_CODE"), 5, true), db::text(QStringLiteral("COUNTRY_NAME"), 50)},
-               {Index{QStringLiteral("ux_tZQ_EU_COUNTRY_LIST"), {QStringLiteral("COUNTRY_CODE")}, true}}};
+               {}};
+    addUniqueIndex(t.last(), {QStringLiteral("COUNTRY_CODE")});
 
     t << Table{QStringLiteral("tZQ_FW_PT_LOT_MASTER"),
                {db::text(QStringLiteral("QEL_LOT_NO"), 20, true), db::text(QStringLiteral("MOO_NUM"), 10)},
-               {Index{QStringLiteral("ux_tZQ_FW_PT_LOT_MASTER"), {QStringLiteral("QEL_LOT_NO")}, true}}};
+               {}};
+    addUniqueIndex(t.last(), {QStringLiteral("QEL_LOT_NO")});
     return t;
 }
 
 QList<Table> dbzqTables()
 {
-    return {Table{QStringLiteral("tZQ_COOReference"),
-                  {db::text(QStringLiteral("THREEDIGITCOO"), 3, true), db::text(QStringLiteral("TWODIGITCOO"), 2),
-                   db::text(QStringLiteral("COUNTRY_NAME"), 50)},
-                  {Index{QStringLiteral("ux_tZQ_COOReference"), {QStringLiteral("THREEDIGITCOO")}, true}}}};
+    Table reference{QStringLiteral("tZQ_COOReference"),
+                    {db::text(QStringLiteral("THREEDIGITCOO"), 3, true), db::text(QStringLiteral("TWODIGITCOO"), 2),
+                     db::text(QStringLiteral("COUNTRY_NAME"), 50)},
+                    {}};
+    addUniqueIndex(reference, {QStringLiteral("THREEDIGITCOO")});
+    return {reference};
 }
 
 // One row per labelled inner box. The QA2 checks look a ship request's rows
@@ -134,9 +157,10 @@
     QList<Column> columns = mesViewColumns();
     for (Column& c : columns)
         c.notNull = c.name == u"SHIP_REQ_ID" || c.name == u"BOX_ID";
-    return {Table{QStringLiteral("vmes_QALE"), columns,
-                  {Index{QStringLiteral("ix_vmes_QALE_ship"), {QStringLiteral("SHIP_REQ_ID")}, false},
-                   Index{QStringLiteral("ix_vmes_QALE_box"), {QStringLiteral("BOX_ID")}, false}}}};
+    Table boxes{QStringLiteral("vmes_QALE"), columns, {}};
+    addIndex(boxes, QStringLiteral("ship"), {QStringLiteral("SHIP_REQ_ID")});
+    addIndex(boxes, QStringLiteral("box"), {QStringLiteral("BOX_ID")});
+    return {boxes};
 }
 
 void registerFunctions(db::Database& db)
@@ -166,26 +190,32 @@
 
 QString shipRequestLots(const db::Dialect& d, const QString& where)
 {
+    // The inventory's columns, selected and grouped by alike. SQL Server
+    // refuses a selected column that the grouping lacks; the embedded engine
+    // takes it and shows the value of any one row.
+    const QString lotColumns =
+        QStringLiteral("i.cust_lot_no, i.date_code, i.trace_code, i.shelf_no, i.pkg_abbr, i.lead_count,\n"
+                       "    i.pack_method, i.fgi_original_qty, i.fgi_pick_qty");
+    const QString stateColumns = QStringLiteral("i.fgi_onhold_flag, i.fgi_status, i.coo");
     // The outer joins keep the ENG/QUAL line (no inventory row: its
     // quantities are null and every lot filter drops it) and requests whose
     // lots are not in stock.
     return QStringLiteral("SELECT r.CUST_ID AS cust_id, r.SHIP_NO AS ship_no, r.DEVICE_TYPE AS device_type,\n"
                           "    r.LINE_ITEM AS line_item, d.SHIP_LOT_NO AS ship_lot_no,\n"
                           "    SUM(d.LOT_QUANTITY) AS ship_transfer_qty,\n"
-                          "    i.cust_lot_no, i.date_code, i.trace_code, i.shelf_no, i.pkg_abbr, i.lead_count,\n"
-                          "    i.pack_method, i.fgi_original_qty, i.fgi_pick_qty,\n"
+                          "    %5,\n"
                           "    i.fgi_original_qty - i.fgi_pick_qty AS fgi_open_qty,\n"
-                          "    i.fgi_onhold_flag, i.fgi_status, i.coo\n"
+                          "    %6\n"
                           "FROM %1 r\n"
                           "LEFT JOIN %2 d ON d.SHIP_NO = r.SHIP_NO\n"
                           "LEFT JOIN %3 i ON i.cust_id = r.CUST_ID AND i.SHIP_LOT_NO = d.SHIP_LOT_NO\n"
                           "%4"
                           "GROUP BY r.CUST_ID, r.SHIP_NO, r.DEVICE_TYPE, r.LINE_ITEM, d.SHIP_LOT_NO,\n"
-                          "    i.cust_lot_no, i.date_code, i.trace_code, i.shelf_no, i.pkg_abbr, i.lead_count,\n"
-                          "    i.pack_method, i.fgi_original_qty, i.fgi_pick_qty,\n"
-                          "    i.fgi_onhold_flag, i.fgi_status, i.coo")
+                          "    %5,\n"
+                          "    %6")
         .arg(d.zqObject(QStringLiteral("tZQ_CUSTOMER_SHIP_REQUEST")), d.zqObject(QStringLiteral("tZQ_CUSTOMER_SHIP_REQUEST_DETAILS")),
-             d.zqObject(QStringLiteral("tZQ_FG_INVENTORY")), where.isEmpty() ? QString() : where + u'\n');
+             d.zqObject(QStringLiteral("tZQ_FG_INVENTORY")), where.isEmpty() ? QString() : where + u'\n',
+             lotColumns, stateColumns);
 }
 
 QString oneShipRequestLots(const db::Dialect& d)
